The renderer tests build the same objects by hand in several places. The sun is put together in two tests, the switch for the thermal view is spelled out three times, and the scorch mark repeats the steps that make the ground plane. The primitives test creates boxes and then swaps their mesh, with a special case for the plane's size. This set-up hides what each test is about. Please have the fixture build these objects, so that each test states only what is particular to it. The scenes drawn and the checks must stay as they are.

The fixture already has `Box` and `Ground`, but both do the same work: create an object, attach a `MeshRenderer`, give it a material. `Box` also sets position and scale and relies on the default mesh, while `Ground` sets the mesh and relies on the default pose. Neither can express "this primitive, here, at this size, in this material", and that is what two of the tests need.

Because that general form is missing, the tests work around it. The primitives test calls `Box` for every shape, then fetches the `MeshRenderer` again through `GetComponent` and overwrites `mesh`. The decal test skips the fixture and writes out the six statements that make a scaled plane. In both, a reader has to get through the mechanics before seeing what is drawn.

The sun has the same problem. The test of a lit colour and the test of shadows each create an object named "Sun", turn it with `engine::Euler` and add an `engine::Light`. The two differ in the angles, and in one of them setting the colour to `Vec4(1)`. That assignment has no effect, since `Light::color` is white by default.

The thermal view is switched on in three ways. `ThermalOn` belongs to `ThermalViewTest`, so the render scale test and the minimised window test, which run on `GlRendererTest`, cannot reach it. One of them builds the volume with a local reference and the other does it in a single chained statement. All three mean the same: an object called "Thermal" with a volume whose profile is `render::kThermalProfile`.

I put one general helper in `GlRendererTest`, `Shape`, which takes the name, primitive, position, material and scale. `Box` and `Ground` become one-line calls to it, so tests that call them need no rewriting. The alternative is an optional mesh parameter on `Box`, but a call to `Box` that draws a cone or a ground plane would mislead, and the primitives test already reads that way today.

`Shape` takes the name as an argument because `World::Find` looks objects up by name, and a test may depend on it. `Box` therefore still creates "Box", `Ground` still creates "Ground" and the mark is still "Scorch". The only names that change are in the primitives test, where every object is called "Box" today, including the sphere and the cone. They become "Shape", which is at least true of all six, and the checks there go by ground position.

Ground's pose is now set explicitly to `Vec3(0)` with the default scale of `Vec3(1)`. Those are the values a new `Transform` starts with, so the plane lies where it lies now. In the same way, `Box` now assigns `PrimitiveMesh::Box`, which is the default of `MeshRenderer::mesh`. The pose is still set before the component is attached, as `Box` does it today.

`Box` returns its object today, and the primitives test uses that to reach the renderer. Once the mesh goes in with the call, that use disappears, so `Shape` and `Box` return nothing. Any other test that keeps the result would fail to compile, so a build settles this at once. I expect no such test, because the helper is mostly called as a plain statement.

In the primitives test the plane's size is decided inside the loop by comparing `c.mesh` with `PrimitiveMesh::Plane`. I move that into the table: `Case` gets a `scale` that defaults to `Vec3(1)`, and only the plane's row gives another. For the plane row, the present loop makes a box at (-2.5, 0, -2.5) scaled by 0.1 and then turns it into a plane. The new loop makes a plane there, scaled by 0.1, directly. As the plane is ten metres across unscaled, both show one metre of it. For the sphere row the scale is 1 before and after.

`Sun` takes Euler angles and returns the `Light`, not the object. The lit colour test later sets the light's colour to black, and today it has to look the component up on the object to do so. With the light in hand it writes `sun.color` directly. The reference stays valid because the game object owns its components through `unique_ptr`. The shadow test needs only the angles, (45, 90, 0), and ignores the result.

`ThermalOn` moves from the derived fixture to `GlRendererTest`, and `ThermalViewTest` inherits it. I drop its `weight` parameter. The default it passes is 1, which `Volume::weight` already holds, and the two tests that build the volume by hand never set a weight. The thermal tests probably call it without an argument as well; the compiler would point out any that does not.

When the volume appears matters in the render scale test. It draws first without the thermal view and then with it, so the call has to stay exactly where the volume is created now, just before the second `Draw`. In the minimised window test the volume must exist before the loop over the render scales. Each call takes the place of the statements it stands for, so both orders hold.

I leave `TopCamera` and `Flat` alone. The first already keeps the camera in one place, and the second is how tests get a material. A further helper for plain red would save a few characters per call but would hide the colour that `IsRed` then looks for.

No new test is called for, since nothing about the renderer changes and the expectations keep their thresholds and positions. The existing cases pin the helpers well enough. A wrong mesh or scale in `Shape` would probably show in the primitives and decal tests, wrong angles in `Sun` would move the shadow, and a volume without the thermal profile would leave the picture red where the render scale test expects grey.

@@ -63,20 +63,36 @@
     return *material;
   }
 
-  engine::GameObject& Box(Vec3 position, engine::Material& material, Vec3 scale = Vec3(1)) {
-    engine::GameObject& object = world.CreateObject("Box");
+  // An object called `name` that shows one of the primitives: 1 m across unscaled, the plane 10 m.
+  void Shape(const char* name, engine::PrimitiveMesh mesh, Vec3 position, engine::Material& material,
+             Vec3 scale = Vec3(1)) {
+    engine::GameObject& object = world.CreateObject(name);
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalScale(scale);
-    object.AddComponent<engine::MeshRenderer>().material = &material;
-    return object;
+    auto& shape = object.AddComponent<engine::MeshRenderer>();
+    shape.mesh = mesh;
+    shape.material = &material;
+  }
+
+  void Box(Vec3 position, engine::Material& material, Vec3 scale = Vec3(1)) {
+    Shape("Box", engine::PrimitiveMesh::Box, position, material, scale);
   }
 
   // The ground: a plane of 10 m under everything, cool unless a material says otherwise.
   void Ground(engine::Material& material) {
-    engine::GameObject& object = world.CreateObject("Ground");
-    auto& plane = object.AddComponent<engine::MeshRenderer>();
-    plane.mesh = engine::PrimitiveMesh::Plane;
-    plane.material = &material;
+    Shape("Ground", engine::PrimitiveMesh::Plane, Vec3(0), material);
+  }
+
+  // A white sun shining along the forward of an object turned by `euler` degrees.
+  engine::Light& Sun(Vec3 euler) {
+    engine::GameObject& object = world.CreateObject("Sun");
+    object.transform().SetLocalRotation(engine::Euler(euler));
+    return object.AddComponent<engine::Light>();
+  }
+
+  // Turns the thermal view on at full weight, through a volume on an object called "Thermal".
+  void ThermalOn() {
+    world.CreateObject("Thermal").AddComponent<engine::Volume>().profile = render::kThermalProfile;
   }
 
   void Draw(glm::ivec2 drawable = size) {
@@ -112,15 +128,17 @@
   struct Case {
     engine::PrimitiveMesh mesh;
     Vec3 position;
+    Vec3 scale = Vec3(1);
   };
   const Case cases[] = {
-      {engine::PrimitiveMesh::Box, {2.5f, 0, 0}},     {engine::PrimitiveMesh::Sphere, {-2.5f, 0, 0}},
-      {engine::PrimitiveMesh::Capsule, {0, 0, 2.5f}}, {engine::PrimitiveMesh::Cylinder, {0, 0, -2.5f}},
-      {engine::PrimitiveMesh::Cone, {2.5f, 0, 2.5f}}, {engine::PrimitiveMesh::Plane, {-2.5f, 0, -2.5f}}};
-  for (const Case& c : cases) {
-    engine::GameObject& object = Box(c.position, red, c.mesh == engine::PrimitiveMesh::Plane ? Vec3(0.1f) : Vec3(1));
-    object.GetComponent<engine::MeshRenderer>()->mesh = c.mesh;
-  }
+      {engine::PrimitiveMesh::Box, {2.5f, 0, 0}},
+      {engine::PrimitiveMesh::Sphere, {-2.5f, 0, 0}},
+      {engine::PrimitiveMesh::Capsule, {0, 0, 2.5f}},
+      {engine::PrimitiveMesh::Cylinder, {0, 0, -2.5f}},
+      {engine::PrimitiveMesh::Cone, {2.5f, 0, 2.5f}},
+      {engine::PrimitiveMesh::Plane, {-2.5f, 0, -2.5f}, Vec3(0.1f)},  // 1 m across like the others
+  };
+  for (const Case& c : cases) Shape("Shape", c.mesh, c.position, red, c.scale);
   Draw();
   for (const Case& c : cases) {
     EXPECT_TRUE(IsRed(AtGround(c.position.x, c.position.z))) << "mesh " << static_cast<int>(c.mesh);
@@ -160,9 +178,7 @@
 
 TEST_F(GlRendererTest, AMaterialsColourShowsLitByTheSun) {
   TopCamera();
-  engine::GameObject& sun = world.CreateObject("Sun");
-  sun.transform().SetLocalRotation(engine::Euler(Vec3(90, 0, 0)));  // straight down
-  sun.AddComponent<engine::Light>().color = Vec4(1);
+  engine::Light& sun = Sun(Vec3(90, 0, 0));  // straight down
   Box(Vec3(-2, 0, 0), Flat(Vec4(0.1f, 0.8f, 0.2f, 1), render::kLitShader));
   Box(Vec3(2, 0, 0), Flat(Vec4(0.2f, 0.3f, 0.9f, 1), render::kLitShader));
   Draw();
@@ -173,17 +189,15 @@
   EXPECT_GT(blue.b, blue.g + 40);
 
   // Turning the sun off leaves only the ambient light: the same box shows darker.
-  sun.GetComponent<engine::Light>()->color = Vec4(0, 0, 0, 1);
+  sun.color = Vec4(0, 0, 0, 1);
   Draw();
   EXPECT_LT(AtGround(-2, 0).g, green.g - 40);
 }
 
 TEST_F(GlRendererTest, WhatStandsOnTheGroundCastsAShadowAwayFromTheSun) {
   TopCamera();
-  engine::GameObject& sun = world.CreateObject("Sun");
   // Down at 45 degrees towards +x: a 2 m tall box throws its shadow 2 m along +x.
-  sun.transform().SetLocalRotation(engine::Euler(Vec3(45, 90, 0)));
-  sun.AddComponent<engine::Light>();
+  Sun(Vec3(45, 90, 0));
   Ground(Flat(Vec4(0.5f, 0.5f, 0.5f, 1), render::kLitShader));
   Box(Vec3(0, 1, 0), Flat(Vec4(1, 0, 0, 1)), Vec3(0.5f, 2, 0.5f));
   Draw();
@@ -210,12 +224,7 @@
   Ground(Flat(Vec4(0.8f, 0.8f, 0.8f, 1)));
   engine::Material& scorch = Flat(Vec4(1), render::kDecalShader);
   scorch.SetTexture("_BaseMap", "procedural/scorch");
-  engine::GameObject& mark = world.CreateObject("Scorch");
-  mark.transform().SetLocalPosition(Vec3(0, 0.02f, 0));
-  mark.transform().SetLocalScale(Vec3(0.4f));  // 4 m across
-  auto& plane = mark.AddComponent<engine::MeshRenderer>();
-  plane.mesh = engine::PrimitiveMesh::Plane;
-  plane.material = &scorch;
+  Shape("Scorch", engine::PrimitiveMesh::Plane, Vec3(0, 0.02f, 0), scorch, Vec3(0.4f));  // 4 m across
   Draw();
   EXPECT_LT(AtGround(0, 0).Sum(), 3 * 60);           // the burnt middle
   EXPECT_GT(AtGround(1.95f, 1.95f).Sum(), 3 * 190);  // its square's corner: no mark
@@ -251,13 +260,6 @@
     Ground(Flat(Vec4(0.3f, 0.35f, 0.25f, 1), render::kLitShader));
     Box(Vec3(0, 0, 0), Flat(Vec4(0.3f, 0.35f, 0.25f, 1), render::kThermalShader), Vec3(2));
   }
-
-  void ThermalOn(float weight = 1) {
-    engine::GameObject& object = world.CreateObject("Thermal");
-    auto& volume = object.AddComponent<engine::Volume>();
-    volume.profile = render::kThermalProfile;
-    volume.weight = weight;
-  }
 };
 
 TEST_F(ThermalViewTest, WhiteHotShowsTheHotMaterialBrightOverCoolGroundAndBlackHotInvertsIt) {
@@ -310,8 +312,7 @@
   }
 
   // The thermal view made at the picture's size fills the window as well: grey everywhere.
-  auto& volume = world.CreateObject("Thermal").AddComponent<engine::Volume>();
-  volume.profile = render::kThermalProfile;
+  ThermalOn();
   Draw();
   for (const glm::ivec2 p :
        {glm::ivec2(128, 1), glm::ivec2(1, 128), glm::ivec2(254, 128), glm::ivec2(128, 254), glm::ivec2(128, 128)}) {
@@ -323,7 +324,7 @@
 TEST_F(GlRendererTest, AMinimisedWindowOfNoPixelsDrawsWithoutAnError) {
   TopCamera();
   Box(Vec3(0), Flat(Vec4(1, 0, 0, 1)));
-  world.CreateObject("Thermal").AddComponent<engine::Volume>().profile = render::kThermalProfile;
+  ThermalOn();
   for (const float scale : {1.0f, 0.5f}) {
     renderer->SetOptions({.renderScale = scale});
     renderer->Draw(world, glm::ivec2(0, 0));
